Writing the same picture at several sizes means one SIZE:FILE argument per size, with the number typed again in each file name. In icon theme paths such as 64x64 it is typed three times, so a typo easily puts an icon in the wrong place. Let one argument take comma-separated sizes, with every `{}` in FILE replaced by the size, and describe this in the usage and error texts.

Today `parse` turns one argument into exactly one `Request`. It reads a number before the first colon, insists that `std::from_chars` consumes everything up to that colon, and copies the rest as the file name without looking at it. The size and the name are therefore unrelated: `64:icons/128.png` is accepted and writes a 64-pixel picture under the wrong name. A list of sizes is rejected, because `from_chars` stops at the comma and `end` is then not the end of the number.

I keep the SIZE:FILE shape and widen both halves. `parse` appends to the request vector itself, one entry per size, and a small helper, `fileFor`, fills in the name. A separate command-line flag for a directory would also save typing, but it would fix one naming scheme. A placeholder covers flat names like `icons/64.png` as well as theme paths where the number appears twice, which is why each `{}` is replaced and not just the first one.

Take `64,128:icons/{}x{}/app.png`. Under the present lines `from_chars` yields 64 and stops at the comma, `parse` returns false, and the program prints its complaint and returns 2. Under the new lines the loop reads 64, sees the comma, reads 128 and ends at the colon, which gives requests for `icons/64x64/app.png` and `icons/128x128/app.png`. The argument `64:icons/64.png` gives size 64 and `icons/64.png` in both cases, since its name holds no placeholder.

Several sizes with no `{}` in the name would make each picture overwrite the one before it, so I refuse that argument instead of leaving only the last size on disk. A trailing or doubled comma leaves `from_chars` without digits, so it fails through `ec`. The limits of 16 and 1024 apply to each size in the list. When a later size is bad, the earlier ones are already in the vector, but `main` returns 2 straight away, so nothing is drawn from a half-valid argument. One behaviour does change for a single size: `64:icons/{}.png` writes a file literally called `{}.png` today and will write `64.png`. I accept that, because a placeholder that worked only in lists would be a trap for a script whose list shrinks to one size.

The error and usage texts have to describe the new form, and so does the example at the top of the file. A test should pin down the two-size expansion with a repeated `{}`, the unchanged result for a plain SIZE:FILE argument, and exit code 2 for `64,128:icon.png`, for `64,:{}.png` and for `64,8:{}.png`, where 8 is below the minimum.

@@ -2,6 +2,10 @@
 // scene, framed square, at the sizes the desktop icon theme asks for.
 //
 //     render_icon 64:icons/64.png 128:icons/128.png 256:icons/256.png
+//
+// One argument can name several sizes; each {} in its file name becomes the size:
+//
+//     render_icon 64,128,256:icons/{}.png
 #include <SDL.h>
 
 #include <charconv>
@@ -32,14 +36,35 @@
     std::string file;
 };
 
-bool parse(std::string_view arg, Request& out) {
+constexpr std::string_view kSizeMark = "{}";  // stands for the size in a file name
+
+std::string fileFor(std::string_view pattern, int size) {
+    const std::string number = std::to_string(size);
+    std::string file(pattern);
+    for (auto at = file.find(kSizeMark); at != std::string::npos; at = file.find(kSizeMark, at + number.size()))
+        file.replace(at, kSizeMark.size(), number);
+    return file;
+}
+
+// Appends one request for each size of SIZE[,SIZE...]:FILE.
+bool parse(std::string_view arg, std::vector<Request>& out) {
     const auto colon = arg.find(':');
     if (colon == std::string_view::npos || colon + 1 == arg.size()) return false;
-    const auto number = arg.substr(0, colon);
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), out.size);
-    if (ec != std::errc() || end != number.data() + number.size() || out.size < 16 || out.size > 1024) return false;
-    out.file = std::string(arg.substr(colon + 1));
-    return true;
+    const auto sizes = arg.substr(0, colon);
+    const auto pattern = arg.substr(colon + 1);
+    // Without the mark, several sizes would overwrite each other's file.
+    if (sizes.find(',') != std::string_view::npos && pattern.find(kSizeMark) == std::string_view::npos) return false;
+    const char* at = sizes.data();
+    const char* const last = at + sizes.size();
+    for (;;) {
+        Request r;
+        const auto [end, ec] = std::from_chars(at, last, r.size);
+        if (ec != std::errc() || (end != last && *end != ',') || r.size < 16 || r.size > 1024) return false;
+        r.file = fileFor(pattern, r.size);
+        out.push_back(std::move(r));
+        if (end == last) return true;
+        at = end + 1;
+    }
 }
 
 // One window per size: the picture is drawn at its own resolution, never scaled afterwards.
@@ -78,15 +103,16 @@
 int main(int argc, char** argv) {
     std::vector<Request> requests;
     for (int i = 1; i < argc; ++i) {
-        Request r;
-        if (!parse(argv[i], r)) {
-            std::fprintf(stderr, "render_icon: '%s' is not SIZE:FILE.png (SIZE 16 to 1024)\n", argv[i]);
+        if (!parse(argv[i], requests)) {
+            std::fprintf(stderr,
+                         "render_icon: '%s' is not SIZE[,SIZE...]:FILE.png "
+                         "(SIZE 16 to 1024; several sizes need {} in FILE)\n",
+                         argv[i]);
             return 2;
         }
-        requests.push_back(std::move(r));
     }
     if (requests.empty()) {
-        std::fputs("usage: render_icon SIZE:FILE.png...\n", stderr);
+        std::fputs("usage: render_icon SIZE[,SIZE...]:FILE.png...  (each {} in FILE becomes the size)\n", stderr);
         return 2;
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
